Temperature table files can name a unit after the temperature, as in `120 298.15 K`, but `loadFile` ignores it and stores 298.15 as degC, so every reading from that table would be wrong without any sign of it. Please honour a stated unit: C, F or K in either case, alone or after `deg` or a degree sign. The first line that parses sets the unit for the whole file, with degC when it names none. Refuse a later line that names a different unit, and a K or F temperature below absolute zero. Other trailing text stays ignored.

`loadFile` reads each line with `std::sscanf` and the format `"%i%lf"`, and accepts the line when two values convert. Whatever follows the second number is never examined. The number then goes through a finiteness check and is used as it stands, and the points hold degC. So a line that says plainly that its temperature is in kelvins is accepted, and its number is taken for degrees Celsius.

For the line `120 298.15 K`, the present code gives energy 120 and temperature 298.15, which is then treated as 298.15 degC. The line means 25 degC. `120 77 F` has the same fault: 77 is kept, although the line again means 25 degC. Nothing in the read loop notices, because both numbers are finite. The later fit probably refuses some of these tables when the reference temperatures fall outside their points, but then the reason given is about the span and not about the unit. I do not want to rely on that.

The right place for the conversion is the read loop, immediately after a line has parsed and before anything uses the temperature. Everything downstream can then go on assuming degC, and neither the fit nor the LUT has to know that units exist. The alternative is to keep the file's unit with the table and convert on use. That would need a new member in the class, and each reader of `temperatures` would have to remember it, which is far more exposure for no gain.

To find the text after the temperature I add `%n` to the format. It stores how many characters have been consumed and does not count towards the return value of `sscanf`, so the comparison with 2 still decides exactly which lines parse. Lines have a bounded length, so the position fits an `int` easily. Splitting the line into words myself would risk accepting slightly different numbers than today, and there is no reason to touch that.

The spelling rule has to be narrow, because trailing text is harmless at present and some tables may carry remarks there. I accept exactly one letter, C, F or K in either case, ended by a blank or by the end of the line. It may follow `deg` or a degree sign, with or without a blank between them. The file is read as bytes, so the degree sign has to be recognised both as the UTF-8 pair and as the single Latin-1 byte. A carriage return counts as a blank, so files with CRLF line ends work as well.

Any other trailing word, such as `checked` or `Kelvin-ish`, is not a unit and is ignored as before. The price of the rule is that a remark consisting of a lone `f` or `k` now has a meaning. I think that is acceptable, since a single such letter directly after a temperature can hardly be meant as anything else.

Next is the scope of a unit. I considered letting each line stand by itself, but a file whose first line says `K` and whose other lines carry bare numbers would then mix 298.15 K with 298.25 degC, which nobody intends. So the first line that parses decides: it gives the unit it names, or degC when it names none. A later line without a unit inherits that choice, and a later line that repeats the unit is fine.

A later line that names a different unit is refused through the existing `refuse` lambda, with the line number and both units in the message. This also covers a file that starts with bare numbers and says `K` further down. Today that file loads as degC throughout, so this is a deliberate difference. The file contradicts itself, and either reading would leave some of its points wrong. I prefer a refusal that names the line over a guess.

I do not need an extra flag to recognise the first parsed line. `kept` starts at 0 and becomes the size of `energies` once a line has parsed, so it is 0 exactly until then. Lines that do not parse take the `continue` before the unit is looked at, so a heading cannot fix the unit, even if it contains a K somewhere.

Kelvin becomes degC by subtracting 273.15, and Fahrenheit by `(t - 32.0) * 5.0 / 9.0`. Both are computed in `double` before the value is narrowed to `float`. For 298.15 K the difference may carry a rounding error far below what a `float` near 25 can resolve, so the stored value is 25. For 77 F the product is 225, and 225 divided by 9 is exactly 25. Multiplying before dividing avoids the inexact factor 1.8. Equal temperatures in the file also stay equal after conversion, which matters for tables whose rounded temperatures repeat over several lines.

The finiteness check stays, and now sees the converted value. For degC the value is unchanged, so the check decides as before. Behind it I add one check for the other two units: a temperature below absolute zero is refused. The likely cause is a Celsius column labelled K by mistake. `120 -20.0 K` would otherwise become -293.15 degC, whereas today it is stored as -20. The comparison is done in `float`, so that 0 K and -459.67 F, which are absolute zero itself, are not rejected over a rounding error in the last digits of a `double`. I leave degC lines out of this check, because such a file loads today and this task is not about judging it.

`planckTerm` and `modelTemperature` already contain the number 273.15 for the same offset between degC and kelvins. With the loader as a third user, I give it one name, `kZeroCelsius`, and use it in all three. The value and the order of the arithmetic are the same, so the model's results do not move. Only the literal goes away, and the loader and the Planck terms cannot drift apart on where 0 degC lies.

Neither the signature of `loadFile` nor the class changes, so callers compile and behave as before for tables that name no unit or name degC throughout. The debug library has `loadFileA`, which probably does its own parsing and keeps treating every number as degC. The request is about `loadFile`, so I leave that one alone. The comment in front of the read loop explains how lines are treated, so it should state the unit rule as well.

The tests should write the same table three times, in degC, in K and in F, and compare the points within a small tolerance. They should also cover a unit given only on the first line, `degF` and `deg F`, both encodings of the degree sign, and an unrelated trailing word that leaves the number as degC. For the refusals, I would pin down a table that changes from no unit to K, and a negative kelvin value. Both should return `E_FAIL` with no points left, which is what `refuse` already does for the other faults. A table without any unit must give exactly today's points.

@@ -42,6 +42,74 @@
 // -40 degC spans about 1.5 degC).
 constexpr double kMaxRoundingReach = 0.5;
 constexpr double kMaxReach = 2.0;
+// 0 degC in kelvins.
+constexpr double kZeroCelsius = 273.15;
+
+// The unit a table file gives its temperatures in; the points always hold degC.
+enum class TableUnit { Celsius, Fahrenheit, Kelvin };
+
+// What may stand before the unit's letter: "deg", or a degree sign in UTF-8 or Latin-1.
+constexpr std::string_view kDegreeSigns[] = {"deg", "\xC2\xB0", "\xB0"};
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+const char* unitName(TableUnit unit) {
+    switch (unit) {
+        case TableUnit::Fahrenheit:
+            return "degF";
+        case TableUnit::Kelvin:
+            return "K";
+        case TableUnit::Celsius:
+            break;
+    }
+    return "degC";
+}
+
+// The unit named at the start of `text`, which is what follows the temperature of a line: the
+// letter C, F or K in either case as a word of its own, alone or after one of kDegreeSigns.
+// `unstated` when the text is empty or anything else (a remark).
+TableUnit statedUnit(std::string_view text, TableUnit unstated) {
+    const auto skipBlanks = [&text]() {
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+    };
+    skipBlanks();
+    for (const std::string_view sign : kDegreeSigns) {
+        if (text.substr(0, sign.size()) == sign) {
+            text.remove_prefix(sign.size());
+            skipBlanks();
+            break;
+        }
+    }
+    const std::string_view word = text.substr(0, text.find_first_of(kBlanks));
+    if (word.size() != 1) {
+        return unstated;
+    }
+    switch (word[0]) {
+        case 'C':
+        case 'c':
+            return TableUnit::Celsius;
+        case 'F':
+        case 'f':
+            return TableUnit::Fahrenheit;
+        case 'K':
+        case 'k':
+            return TableUnit::Kelvin;
+        default:
+            return unstated;
+    }
+}
+
+// In double precision, so that the point rounds to the same float as one written in degC.
+double toCelsius(double t, TableUnit unit) {
+    switch (unit) {
+        case TableUnit::Fahrenheit:
+            return (t - 32.0) * 5.0 / 9.0;
+        case TableUnit::Kelvin:
+            return t - kZeroCelsius;
+        case TableUnit::Celsius:
+            break;
+    }
+    return t;
+}
 
 }  // namespace
 
@@ -94,6 +162,8 @@
     // Parsed as read, so that memory follows the points, not the line feeds. A line that does
     // not parse keeps its point index (zero values) so that energies stay in step with line
     // numbers; unparsable lines at the end are dropped.
+    // A unit may follow the temperature. The first line that parses sets it for the whole
+    // table (degC when it names none); later lines may repeat it or leave it out.
     source = platform::toNarrow(path);
     const auto refuse = [&](std::size_t line, const std::string& why) {
         KLOG_ERROR("Temperature table " << source << " refused at line " << line << ": " << why);
@@ -104,6 +174,7 @@
     firstEnergyNeg = 0;
     std::size_t lines = 0;
     std::int32_t kept = 0;
+    TableUnit unit = TableUnit::Celsius;
     std::size_t pos = 0;
     std::string_view text;
     for (;;) {
@@ -121,15 +192,31 @@
         const std::string line(text);
         int energy = 0;
         double temperature = 0.0;
-        if (std::sscanf(line.c_str(), "%i%lf", &energy, &temperature) != 2) {
+        int parsed = 0;  // characters up to the end of the temperature
+        if (std::sscanf(line.c_str(), "%i%lf%n", &energy, &temperature, &parsed) != 2) {
             temperatures.push_back(0.0f);
             rawTemperatures.push_back(0);
             energies.push_back(0.0);
             continue;
         }
+        const TableUnit named = statedUnit(std::string_view(line).substr(parsed), unit);
+        if (kept == 0) {
+            unit = named;
+        } else if (named != unit) {
+            // Either reading of such a table would leave some of its points wrong.
+            return refuse(lines, std::string("temperature in ") + unitName(named) +
+                                     ", the lines before it in " + unitName(unit));
+        }
+        temperature = toCelsius(temperature, unit);
         if (!std::isfinite(static_cast<float>(temperature))) {
             // One such point would make the fit, and with it every reading, meaningless.
             return refuse(lines, "no finite temperature");
+        }
+        if (unit != TableUnit::Celsius &&
+            static_cast<float>(temperature) < static_cast<float>(-kZeroCelsius)) {
+            // Most likely a column in degC under the wrong unit.
+            return refuse(lines, std::string("temperature in ") + unitName(unit) +
+                                     " below absolute zero");
         }
         if (lines == 1 && (energy < kEnergyMin || energy > kEnergyMax)) {
             // The extension down to energy 0 would be unbounded.
@@ -279,7 +366,7 @@
 }
 
 double TemperatureTable::planckTerm(double lambda, double t) {
-    return 1.0 / (std::exp(kPlanckC2 / (lambda * (t + 273.15))) - 1.0);
+    return 1.0 / (std::exp(kPlanckC2 / (lambda * (t + kZeroCelsius))) - 1.0);
 }
 
 double TemperatureTable::fitWavelength(std::string* why) const {
@@ -497,8 +584,8 @@
     const double p1 = planckTerm(lambda, m.T1);
     const double p3 = planckTerm(lambda, m.T3);
     const double p = p3 + (e - m.E3) * (p3 - p1) / (static_cast<double>(m.E3) - m.E1);
-    return p > 0.0 && std::isfinite(p) ? kPlanckC2 / (lambda * std::log1p(1.0 / p)) - 273.15
-                                       : -273.15;
+    return p > 0.0 && std::isfinite(p) ? kPlanckC2 / (lambda * std::log1p(1.0 / p)) - kZeroCelsius
+                                       : -kZeroCelsius;
 }
 
 double TemperatureTable::ambientEnergy(float t) const {
